The log file test in the Sysmsg tests saves and restores the data folder by hand, although its fixture already does that. It also removes its temporary folder only on its last lines, so a failed append leaves the folder and its log file behind. Setting up the folder, cleaning it up and reading the file bury the few lines that state what is checked. The bracket account test likewise spells out its longest account three times. Please remove this repetition and have the temporary folder cleaned up when an assertion ends the test early. Every existing check must stay as strict as it is.

The test EachShownMessageIsAppendedToTheLogFile does four jobs in one body. It makes a folder named after the process id, points the data folder at it, appends two messages and reads server_message.txt back, and then removes the folder and puts the saved data folder back. Only the two appends and the comparison say anything about AppendSysMsgLog. The rest is scaffolding, and part of it repeats what the fixture does: Sysmsg derives from ProgramStateTest, which saves the data folder before the test and restores it afterwards.

The manual version is also weaker than it looks. Both appends are checked with ASSERT_TRUE, which returns from the test body on failure, so neither remove_all nor SetDataFolder(saved) runs in that case. The fixture still restores the data folder, but nothing removes the temporary one. The leftover matters because create_directories accepts a folder that already exists. If a later run gets the same process id, its appends go after the old lines and the comparison fails for a reason that has nothing to do with the code under test.

I move the folder into a small class in the anonymous namespace, TempDataFolder. Its constructor creates the folder and calls SetDataFolder, and its destructor removes the folder. A local object is destroyed on every way out of the test body, whether by a normal return, a failed ASSERT_TRUE or an exception, so cleanup no longer depends on reaching the last line. The class does not restore the data folder, since a second restore is exactly the duplication I want to drop. The object is destroyed before the fixture is, so the data folder briefly names a removed directory until the fixture puts the old value back, and the test itself does nothing in that interval.

The obvious alternative is to put the folder into SetUp and TearDown. On Sysmsg itself, that would create a directory for tests that only call plain functions. On a second fixture, it would move the log test into another suite and change its full name, which somebody may use in a test filter. A local object avoids both: the test stays Sysmsg.EachShownMessageIsAppendedToTheLogFile, and only the test that needs a folder makes one.

The destructor needs some care. The present remove_all call throws when it fails, and the test then fails. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error's message. A failed removal still fails the test, but as a normal reported failure. Copying is deleted, because two objects owning one path would remove it twice.

Reading the file becomes a member, ReadFile, which returns the whole content of a named file in the folder. The stream is now closed before the folder is removed, whereas today the ifstream is still open when remove_all runs. If the file is missing, the stream has nothing to deliver and ReadFile returns an empty string, so the comparison with the two expected lines fails just as it does now. The class uses std::error_code and std::istreambuf_iterator directly, so I include system_error and iterator for them.

The expected log text keeps every character. For the messages "first" at 1706662800 and "second" at 1706662801, both the present and the new code expect SYSmUSER1m1706630400m1706662800m8mfirst, a newline, SYSmUSER1m1706630400m1706662801m8msecond and another newline. I only write it as two adjacent string literals, which the compiler joins, so that each source line corresponds to one line of the log. If the first append failed, the present code would stop with the folder still on disk. The new code stops at the same assertion and removes the folder on the way out.

In the bracket test, the string of sixteen letters is built once as input and once as expected value, and a separate string of seventeen serves as the rejected case. I name the sixteen-letter string longest and use it in all three positions. The accepted input is still sixteen letters A between brackets, with the same sixteen letters expected back. The rejected input becomes longest followed by "A]", which is still seventeen letters between brackets and still expects an empty result. Written this way, the second case is visibly one character over the limit, without comparing two numbers.

The comment at the top of the file says that the last test puts the old data folder back at its end. That stops being true, so it now says that the temporary folder is removed when the test ends and that the fixture restores the old one. No further test is needed, because the log comparison already pins the file's content and the check in the destructor covers the cleanup. A crash of the process can still leave the folder behind, since no destructor runs then, and I accept that.

@@ -1,7 +1,7 @@
 /*
  * Checks the message window's logic as plain functions on messages built in the test, then the log
  * file by reading back what two appends wrote. The last test points the process-wide data folder
- * at a temporary folder and puts the old one back at its end.
+ * at a temporary folder that is removed when the test ends; the fixture puts the old one back.
  */
 #include "shell/Sysmsg.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,38 @@
 }
 
 class Sysmsg : public qm::testsupport::ProgramStateTest {};
+
+// Makes a temporary folder the data folder, and removes it with its files when the object goes, so
+// also when an ASSERT ends the test early. Putting the old data folder back is the fixture's work.
+class TempDataFolder {
+  public:
+    // The process id keeps test runs at the same moment out of each other's folder.
+    TempDataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("qm-sysmsg-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+        SetDataFolder(path_.string());
+    }
+    ~TempDataFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    // The whole content of a file in the folder; "" when there is no such file.
+    std::string ReadFile(const char* name) const
+    {
+        std::ifstream file(path_ / name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 TEST_F(Sysmsg, LineShowsTheDateOnlyWithAValue)
 {
@@ -59,29 +93,23 @@
 TEST_F(Sysmsg, BracketAccountHasOneToSixteenCharacters)
 {
     EXPECT_EQ(SysMsgBracketAccount("09:00:00 Trade [ABC123] done"), "ABC123");
-    EXPECT_EQ(SysMsgBracketAccount("[" + std::string(16, 'A') + "]"), std::string(16, 'A'));
-    EXPECT_EQ(SysMsgBracketAccount("[" + std::string(17, 'A') + "]"), "");
+    const std::string longest(16, 'A');
+    EXPECT_EQ(SysMsgBracketAccount("[" + longest + "]"), longest);
+    EXPECT_EQ(SysMsgBracketAccount("[" + longest + "A]"), "");
     // The "]" stands before the "[", so they form no pair.
     EXPECT_EQ(SysMsgBracketAccount("no bracket ] ["), "");
 }
 
 TEST_F(Sysmsg, EachShownMessageIsAppendedToTheLogFile)
 {
-    // The process id keeps test runs at the same moment out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qm-sysmsg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string saved = GetDataFolder();
-    SetDataFolder(folder.string());
+    const TempDataFolder folder;
     ASSERT_TRUE(AppendSysMsgLog("SYS", "USER1", 1706630400, Message(0, 1706662800, 8, "first")));
     ASSERT_TRUE(AppendSysMsgLog("SYS", "USER1", 1706630400, Message(0, 1706662801, 8, "second")));
-    std::ifstream file(folder / "server_message.txt");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The letter "m" separates the fields: system id, user id, business date, time, kind and text.
     // Two lines show that the second call added to the file instead of replacing it.
-    EXPECT_EQ(text, "SYSmUSER1m1706630400m1706662800m8mfirst\nSYSmUSER1m1706630400m1706662801m8msecond\n");
-    std::filesystem::remove_all(folder);
-    SetDataFolder(saved);
+    EXPECT_EQ(folder.ReadFile("server_message.txt"),
+              "SYSmUSER1m1706630400m1706662800m8mfirst\n"
+              "SYSmUSER1m1706630400m1706662801m8msecond\n");
 }
 
 } // namespace
